The content path benchmark times its lookups without knowing whether they find what they should. If most of its test files or folders cannot be created, if the temporary folder is on a file system that ignores letter case, or if a lookup returns a wrong answer, it carries on and measures something else. Such figures are misleading, because nobody can tell them from good ones. The benchmark should stop with exit code 1 and a reason on stderr in each of these cases, and still remove its temporary folder. The timed calls themselves must stay as they are.

The benchmark builds a small tree of files in a `QTemporaryDir` and then times `resolveContentPath` on paths into that tree. The figures only mean something if the tree is really there and each lookup really takes the route it is meant to take. At present neither condition is established, and the comment above `sink` says so openly: the results are not checked, and a wrong match would still be timed.

The setup is the first weak point. `makeFolder` ignores the result of `QDir().mkpath(folder)`, and `main` does the same for the deep folder and for `Ab` and `aB`. The two `page.jpeg` files are opened through temporaries whose return value is dropped. The only failure that is noticed is a clip that cannot be opened, and there `makeFolder` calls `std::exit(1)` without a word.

That `std::exit(1)` has a second drawback. `dir` is a local variable of `main`, and `std::exit` does not run the destructors of local objects. The temporary folder, which `QTemporaryDir` removes in its destructor, therefore stays behind. Whatever I add should let failures travel back to `main` as return values, so that `main` can return 1 and `dir` is destroyed normally.

`dir` itself is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `dir.path() + "/Muallim(sound)/01.1"` becomes `/Muallim(sound)/01.1`. The benchmark would then try to build its tree at the root of the file system. An `isValid()` check right after the declaration prevents this, and `errorString()` supplies the reason.

The second weak point is the file system. Suppose the temporary folder ignores letter case. `lastOther` ends in `01.17.mp3`, while the file on disk is `01.17.MP3`. On such a file system the path as given exists, and since `resolveContentPath` tries the given path first, it answers `Exact`. The benchmark then times the fast path a second time and takes it for the cost of a lookup in another letter case. With the new check, `QFileInfo::exists(lastOther)` is true, the program prints that the temporary folder ignores letter case, and `main` returns 1.

The third weak point is the answer of the lookup. Say `aB/page.jpeg` could not be created. Today the unsuccessful `open` goes unnoticed, `detours(18, "ab/page.jpeg")` resolves to `Missing`, and the time of a search that finds nothing is taken for the time of one that finds the page. Under the new lines `makeFile(detourPage)` returns false, the message names the file and the error from `QFile`, and nothing on the long paths is timed.

If the file is there but the lookup itself goes wrong, the new `resolvesTo` catches it. For the same detour path it expects `OtherCase` and the file `aB/page.jpeg`. An answer of `Missing` leads to a message with the path asked for, the expected match, the actual match and the path that came back.

I compare the file as well as the kind of match, because `OtherCase` alone does not say which file was found. For `allOther` the right answer lies under `MUALLIM(SOUND)`, so I name that clip as `sibling` and require it. The comparison uses `canonicalFilePath()`, since the resolved detour path may well still contain its `..` components, and a plain string comparison with `detourPage` would then reject a correct answer. If the lookup returned a path that does not exist, its canonical path would be empty and would not equal that of a file the setup has created.

For `Missing` there is no file to compare, so `resolvesTo` looks only at the match, and the `file` argument defaults to an empty string. Comparing canonical paths there would also succeed, because both would be empty, but that would be an accident rather than a check. I prefer the condition to state it.

An obvious alternative is to test the result inside the timed lambdas, where the comparison with the expected match already takes place. I decide against that. Comparing files there would add canonical path lookups to every call and distort the ratios, and inspecting `sink` after `perCall` would cover only the last call and could not say what went wrong. One call of each lookup before the timing is enough, because the files do not change in between, and the timed calls stay exactly as they are.

The early lookups do touch the folders before the clock starts, so the operating system probably has them cached by the time of the first run. I do not expect this to matter: `perCall` returns the median of its runs, so a cold first run should hardly count even now. The two groups of checks also run separately, each shortly before the timings it belongs to.

A second alternative is to skip the affected figures on a file system that ignores letter case and print the rest. That would leave little of interest, since comparing letter cases is the purpose of this benchmark. It would also make the output depend on the machine in a way that is easy to overlook. Stopping is a visible change for anyone who runs it on such a volume, and it is intended: the message names the folder, so the remedy is to point the temporary directory elsewhere.

In the code, the folder and file creation moves into `makePath` and `makeFile`, which print the reason and return false, and `makeFolder` returns a `bool` built on both. The comment above `sink` has to change, because its second sentence is no longer true. The comment about the temporary that closes the file goes away with the statement it describes. The comment at the top gains a sentence on the exit code, since a script that runs the benchmark may depend on it.

There is no separate test for this program, so the checks themselves have to pin down the behaviour. They should cover every lookup that is timed: `exact`, `lastOther`, `allOther` and `missing`, then the exact and other-case deep paths, and the detours with 18 repetitions found, 18 missing and 36 missing. To try the failure path by hand, it is enough to point the temporary directory at a folder that cannot be written, which should give one line on stderr and exit code 1.

@@ -5,6 +5,8 @@
 // costs a listing of each folder on the way. On long paths the lookup must grow with the number
 // of components, never with the number of ways through them: "ab/../" beside folders "Ab" and
 // "aB" doubles the ways with every repetition.
+// Every lookup is checked once before it is timed. When the test files cannot be made, or a lookup
+// gives another answer than the one to be timed, the reason goes to stderr and the exit code is 1.
 #include "benchsupport.h"
 #include "media/contentpath.h"
 
@@ -18,19 +20,39 @@
 
 namespace {
 
+// Makes a folder and its parents. A failure is printed and returned, here and in the functions
+// below: std::exit() would skip the destructor that removes the temporary folder.
+bool makePath(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Makes an empty file in a folder that already exists.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create the file %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // A sound folder as the primer has them: 30 clips.
-void makeFolder(const QString& folder)
-{
-    // Makes the parent folders as well.
-    QDir().mkpath(folder);
+bool makeFolder(const QString& folder)
+{
+    if (!makePath(folder))
+        return false;
     for (int i = 1; i <= 30; ++i) {
         // Names run from 01.01.MP3 to 01.30.MP3. The files stay empty, as only their names are
         // looked up. The number is filled in before the folder is prepended, so a percent sign in
         // the folder's path does no harm.
-        QFile file(folder + QStringLiteral("/01.%1.MP3").arg(i, 2, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
-            std::exit(1);
-    }
+        if (!makeFile(folder + QStringLiteral("/01.%1.MP3").arg(i, 2, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
 }
 
 // Milliseconds for one call: the median of seven runs of kCalls calls each, as a single call is
@@ -47,15 +69,50 @@
     return median(runs);
 }
 
+// The kind of match in the words of the message below.
+const char* matchName(ResolvedPath::Match match)
+{
+    switch (match) {
+    case ResolvedPath::Match::Exact:
+        return "exact";
+    case ResolvedPath::Match::OtherCase:
+        return "in another case";
+    case ResolvedPath::Match::Missing:
+        break;
+    }
+    return "missing";
+}
+
+// Whether the lookup of path gives the expected match and, unless that is Missing, leads to file,
+// which must exist.
+bool resolvesTo(const QString& path, ResolvedPath::Match match, const QString& file = QString())
+{
+    const ResolvedPath found = resolveContentPath(path);
+    // Canonical paths, as the resolved one may still hold the ".." of the detours.
+    if (found.match == match &&
+        (match == ResolvedPath::Match::Missing ||
+         QFileInfo(found.path).canonicalFilePath() == QFileInfo(file).canonicalFilePath()))
+        return true;
+    std::fprintf(stderr, "wrong lookup of %s: expected %s, got %s with %s\n", qPrintable(path),
+                 matchName(match), matchName(found.match), qPrintable(found.path));
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and the paths below would start at the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Two folders whose names differ only in letter case, each holding one sound folder. They stay
     // apart only on a file system that tells case apart.
-    makeFolder(dir.path() + QStringLiteral("/Muallim(sound)/01.1"));
-    makeFolder(dir.path() + QStringLiteral("/MUALLIM(SOUND)/01.2"));
+    if (!makeFolder(dir.path() + QStringLiteral("/Muallim(sound)/01.1")) ||
+        !makeFolder(dir.path() + QStringLiteral("/MUALLIM(SOUND)/01.2")))
+        return 1;
     const QString exact = dir.path() + QStringLiteral("/Muallim(sound)/01.1/01.17.MP3");
     // Only the extension differs from the file on disk.
     const QString lastOther = dir.path() + QStringLiteral("/Muallim(sound)/01.1/01.17.mp3");
@@ -65,8 +122,21 @@
     // The clips end at 30, so no letter case makes this name match.
     const QString missing = dir.path() + QStringLiteral("/Muallim(sound)/01.1/01.99.mp3");
 
+    // Where letter case is ignored, the other spellings exist as given, and their figures would
+    // only time the exact path again.
+    if (QFileInfo::exists(lastOther)) {
+        std::fprintf(stderr, "the file system of %s ignores letter case\n", qPrintable(dir.path()));
+        return 1;
+    }
+    const QString sibling = dir.path() + QStringLiteral("/MUALLIM(SOUND)/01.2/01.17.MP3");
+    if (!resolvesTo(exact, ResolvedPath::Match::Exact, exact) ||
+        !resolvesTo(lastOther, ResolvedPath::Match::OtherCase, exact) ||
+        !resolvesTo(allOther, ResolvedPath::Match::OtherCase, sibling) ||
+        !resolvesTo(missing, ResolvedPath::Match::Missing))
+        return 1;
+
     // Writes to a volatile must be carried out, which keeps the compiler from dropping the
-    // results. They are not checked: a wrong match would still be timed.
+    // results. They are checked before the timing, where a check adds nothing to the figures.
     volatile bool sink = false;
     const double reference = perCall([&] { sink = QFileInfo::exists(exact); });
     const double exactHit =
@@ -87,21 +157,27 @@
         deepOther += QStringLiteral("/level%1").arg(i);
     }
     // Made before the file name is appended, or page.jpeg would itself become a folder.
-    QDir().mkpath(deepExact);
-    // The temporary creates an empty file and closes it at the end of the statement.
-    QFile(deepExact + QStringLiteral("/page.jpeg")).open(QIODevice::WriteOnly);
+    if (!makePath(deepExact))
+        return 1;
     deepExact += QStringLiteral("/page.jpeg");
     deepOther += QStringLiteral("/PAGE.JPEG");
-    QDir().mkpath(dir.path() + QStringLiteral("/Ab"));
-    QDir().mkpath(dir.path() + QStringLiteral("/aB"));
     // Only aB holds the page, so a lookup that settles on Ab for the last "ab" does not find it.
-    QFile(dir.path() + QStringLiteral("/aB/page.jpeg")).open(QIODevice::WriteOnly);
+    const QString detourPage = dir.path() + QStringLiteral("/aB/page.jpeg");
+    if (!makeFile(deepExact) || !makePath(dir.path() + QStringLiteral("/Ab")) ||
+        !makePath(dir.path() + QStringLiteral("/aB")) || !makeFile(detourPage))
+        return 1;
     // Two repetitions with "ab/page.jpeg" give "ab/../ab/../ab/page.jpeg" below the temporary
     // folder. The benchmarks build this string inside the timed call, so its small cost is part of
     // their figures.
     const auto detours = [&](int repetitions, const char* last) {
         return dir.path() + u'/' + QStringLiteral("ab/../").repeated(repetitions) + QLatin1String(last);
     };
+    if (!resolvesTo(deepExact, ResolvedPath::Match::Exact, deepExact) ||
+        !resolvesTo(deepOther, ResolvedPath::Match::OtherCase, deepExact) ||
+        !resolvesTo(detours(18, "ab/page.jpeg"), ResolvedPath::Match::OtherCase, detourPage) ||
+        !resolvesTo(detours(18, "ab/other.jpeg"), ResolvedPath::Match::Missing) ||
+        !resolvesTo(detours(36, "ab/other.jpeg"), ResolvedPath::Match::Missing))
+        return 1;
     const double deepReference = perCall([&] { sink = QFileInfo::exists(deepExact); });
     const double deepExactHit =
         perCall([&] { sink = resolveContentPath(deepExact).match == ResolvedPath::Match::Exact; });
